Vertical item text does not respect the format flags its caller passes. DT_END_ELLIPSIS and DT_WORD_ELLIPSIS shorten it against the rectangle's width, although the text runs down its height, so a caption with plenty of room is cut to a few characters. The accelerator underline can then stand below the end of the text. DT_NOPREFIX still loses its ampersands, and DT_HIDEPREFIX still gets an underline. Please make DrawItemText respect these four flags for vertical text, so that captions on upright bars read as they do on horizontal ones. Vertical text without these flags, and horizontal text, must look as before.

DrawItemText handles two quite different jobs. For horizontal text it passes the caller's Format to DrawTextW, adds alignment and lets the system do the rest. For vertical text it removes the accelerator markers itself, measures the text, places a rectangle for a rotated font and draws the underline by hand. In the vertical case the caller's flags still go to DrawTextW unchanged, apart from the added DT_NOCLIP and DT_NOPREFIX, and nobody checks whether they still make sense there.

The ellipsis flags are the worst case. The rectangle r for vertical text is R moved sideways and down, so it is still as wide as R. DrawTextW compares the text's length with the rectangle's width, but the rotated text runs along the height. The system documents DrawText as supporting only fonts whose escapement and orientation are zero, so I cannot expect it to choose the other side on its own.

An example shows the size of the error. Assume a font in which every character, including a dot, is 6 pixels wide, and take "Print Pre&view" centred in a rectangle 24 wide and 100 high. Without its marker the caption is 13 characters, or 78 pixels, so it fits in 100. Today down is (100 - 78) / 2 = 11, but DrawTextW has only 24 pixels to fill, which is one character and three dots. The button shows "P...".

The underline makes this worse. StripAccelerator gives index 9 for the marked "v", so underlineTop is 11 + 54 = 65 below R.Top and underlineBottom is 71. The shortened text ends at 35, so the underline stands alone in empty space. Both symptoms have the same cause: the layout is computed for the full string, and the system then draws a different one.

The prefix flags fail in a simpler way. The vertical branch calls StripAccelerator without looking at Format. With DT_NOPREFIX, "R&D" becomes "RD" with the D underlined, while the horizontal branch shows the caller's text literally. With DT_HIDEPREFIX, "&Open" correctly loses its marker, but marked is 0 and the hand-drawn line appears anyway, because the system's flag has no effect on a line that we draw ourselves.

The rule I want is that whatever the vertical branch does by hand, it must do according to the flags. StripAccelerator is the right place for the two prefix flags, since it already decides both what the text is and which character is marked. I give it the format: DT_NOPREFIX returns the text untouched with no mark, and DT_HIDEPREFIX still removes markers but leaves Marked at -1. "&&" remains one literal ampersand whenever markers are processed.

For the ellipsis, the text has to be shortened before it is measured for alignment, because down and the underline both depend on the string that is really drawn. I therefore shorten against the height right after stripping and compute everything else from the result. GetTextExtentExPointW answers how many characters fit in a given extent, which avoids measuring one prefix after another. It belongs to the same family of functions that the vertical code already trusts for lengths along a rotated font's baseline.

I considered handing DrawTextW a rectangle with width and height swapped. That might make the system cut at the right length, but the underline would still not know where the cut fell, and the placement would depend on how the system treats a font it does not claim to support. Replacing DrawTextW with a plain text output call is also possible, but it could change the look of vertical text that is fine today. Keeping DrawTextW and removing only the two ellipsis flags from what it receives is the smaller risk.

With the new lines, the caption in the 100-high rectangle measures 78, is returned whole, and keeps its underline from 65 to 71, now under the "v". In a rectangle 60 high, the three dots take 18 and leave 42, so seven characters remain and "Print P..." fills exactly 60, with down at 0. Today the same input starts at -9 and still shows only "P...". The marked index 9 is not below 7, so the underline goes away together with its character.

There are a few edges. If the height cannot even hold the dots, no characters are kept and only the dots are drawn; the clip region cuts them when Clip is set. If the cut would fall inside a surrogate pair, I drop the first half too, since half a pair would draw as a missing glyph. If measuring the length fails, TextWidth gives 0 and the text is left alone rather than reduced to dots.

I treat DT_WORD_ELLIPSIS like DT_END_ELLIPSIS, because the vertical text is laid out as one line and its end is the only place where it can run out of room. DT_PATH_ELLIPSIS is meant for file paths and still goes to the system as it does now. The shortening does not depend on Clip, since a caller asks for dots with the format flag, and Clip decides only whether the clip region is narrowed.

The function itself becomes easier to follow if each branch draws its own text. The layout goes into a small record with the text, its rectangle and the underline, and one helper draws that record with an offset and a colour. The horizontal branch calls the shared helper for offset text directly, with the caller's text and R. The shared lambda with its marked and underline variables, which horizontal text never used, is then unnecessary. Embossed disabled text still draws second at offset 1 before first at offset 0.

A caller that passes none of the four flags gets the same stripped text, the same extent, the same rectangle and the same underline formula as before. The callers that change are those that pass one of the flags with Vertical set. A large button's caption is drawn in one line and cut with an ellipsis, so a rotated large button is probably the case that gains most, though how it passes its flags still has to be checked.

Tests should draw with a font rotated to read downwards. A caption that fits the height should give the same pixels with and without DT_END_ELLIPSIS. One that is too long should stay within the height, and its underline should disappear when the marked character is cut off. "R&D" with DT_NOPREFIX should match "R&&D" without it, and "&Open" with DT_HIDEPREFIX should match "Open". A horizontal case and a vertical case without these flags should pin the unchanged output.

@@ -67,6 +67,19 @@
   HGDIOBJ FPrevious;
 };
 
+// The format flags that vertical text carries out itself: the system would
+// shorten it to the rectangle's width, but it runs along the height.
+constexpr UINT VerticalEllipsisFormats = DT_END_ELLIPSIS | DT_WORD_ELLIPSIS;
+
+// Vertical item text laid out for a font rotated to read downwards.
+struct TVerticalText {
+  String Text;   // as drawn: without markers, shortened when the format asks
+  TRect Rect{};  // what the system gets to draw it in
+  int UnderlineX = 0;
+  int UnderlineTop = 0;
+  int UnderlineBottom = 0;  // at the top: nothing is underlined
+};
+
 void FillColor(HDC DC, const TRect& R, TColor Color) {
   const COLORREF previous = SetDCBrushColor(DC, COLORREF(ColorToRGB(Color)));
   RECT r{R.Left, R.Top, R.Right, R.Bottom};
@@ -74,12 +87,14 @@
   SetDCBrushColor(DC, previous);
 }
 
-// The text without its accelerator markers and the index of the marked
-// character, -1 when none: "&&" is one literal ampersand and a lone "&" at
-// the end marks nothing.
-String StripAccelerator(const String& Text, int& Marked) {
+// The text without its accelerator markers and the index of the character to
+// underline, -1 when none: "&&" is one literal ampersand and a lone "&" at
+// the end marks nothing. With DT_NOPREFIX every "&" is literal and stays;
+// with DT_HIDEPREFIX the markers go but no character is underlined.
+String StripAccelerator(const String& Text, UINT Format, int& Marked) {
   String out;
   Marked = -1;
+  if (Format & DT_NOPREFIX) return Text;
   for (size_t i = 0; i < Text.size(); ++i) {
     if (Text[i] != L'&') {
       out += Text[i];
@@ -89,7 +104,7 @@
     if (Text[i + 1] == L'&') {
       out += L'&';
       ++i;
-    } else if (Marked < 0) {
+    } else if (Marked < 0 && !(Format & DT_HIDEPREFIX)) {
       Marked = int(out.size());
     }
   }
@@ -100,6 +115,71 @@
   SIZE size{};
   if (Length > 0) GetTextExtentPoint32W(DC, Text, Length, &size);
   return size.cx;
+}
+
+// How many characters from the text's beginning fit Room pixels.
+int FittingLength(HDC DC, const String& Text, int Room) {
+  if (Room <= 0) return 0;
+  const int length = int(Text.size());
+  int count = 0;
+  SIZE size{};
+  if (!GetTextExtentExPointW(DC, Text.c_str(), length, Room, &count, nullptr, &size)) return 0;
+  // Half a surrogate pair would show as a missing glyph.
+  if (count > 0 && count < length && IS_HIGH_SURROGATE(Text[size_t(count) - 1])) --count;
+  return count;
+}
+
+// The text when it fits Room pixels, else as much of its beginning as fits
+// with three dots behind it. Marked becomes -1 when its character is cut off.
+String ShortenToRoom(HDC DC, const String& Text, int Room, int& Marked) {
+  if (TextWidth(DC, Text.c_str(), int(Text.size())) <= Room) return Text;
+  const int kept = FittingLength(DC, Text, Room - TextWidth(DC, L"...", 3));
+  String out;
+  for (int i = 0; i < kept; ++i) out += Text[size_t(i)];
+  for (int dot = 0; dot < 3; ++dot) out += L'.';
+  if (Marked >= kept) Marked = -1;
+  return out;
+}
+
+// Places vertical text in R. The text is shortened first: its alignment and
+// the underline's place follow from what is really drawn.
+TVerticalText LayOutVerticalText(HDC DC, UINT Format, int Alignment, const TRect& R, const String& Text) {
+  const int width = R.Right - R.Left, height = R.Bottom - R.Top;
+  TVerticalText out;
+  int marked = -1;
+  out.Text = StripAccelerator(Text, Format, marked);
+  if (Format & VerticalEllipsisFormats) out.Text = ShortenToRoom(DC, out.Text, height, marked);
+  SIZE extent{};
+  GetTextExtentPoint32W(DC, out.Text.c_str(), int(out.Text.size()), &extent);
+  const int down = Alignment == 1 ? (height - extent.cx) / 2 : Alignment == 2 ? height - extent.cx : 0;
+  const int across = (width + extent.cy) / 2;
+  out.Rect = TRect{R.Left + across, R.Top + down, R.Right + across, R.Bottom + down};
+  if (marked >= 0) {
+    TEXTMETRICW tm{};
+    GetTextMetricsW(DC, &tm);
+    out.UnderlineX = (R.Left + R.Right - extent.cy) / 2 + tm.tmDescent - 2;
+    out.UnderlineTop = out.Rect.Top + TextWidth(DC, out.Text.c_str(), marked);
+    out.UnderlineBottom = out.UnderlineTop + TextWidth(DC, out.Text.c_str() + marked, 1);
+  }
+  return out;
+}
+
+// Text in a colour, Offset pixels right and down of its rectangle.
+void DrawOffsetText(HDC DC, const String& Text, const TRect& R, UINT Format, int Offset, TColor Color) {
+  SetTextColor(DC, COLORREF(ColorToRGB(Color)));
+  RECT rect{R.Left + Offset, R.Top + Offset, R.Right + Offset, R.Bottom + Offset};
+  DrawTextW(DC, Text.c_str(), int(Text.size()), &rect, Format);
+}
+
+void DrawVerticalText(HDC DC, const TVerticalText& Layout, UINT Format, int Offset, TColor Color) {
+  // The layout has dealt with the markers and the length already: an "&" left
+  // in the text is literal, and the system must not shorten the text again.
+  const UINT format = (Format & ~VerticalEllipsisFormats) | DT_NOPREFIX;
+  DrawOffsetText(DC, Layout.Text, Layout.Rect, format, Offset, Color);
+  if (Layout.UnderlineBottom <= Layout.UnderlineTop) return;
+  TSelectedObject pen(DC, CreatePen(PS_SOLID, 1, COLORREF(ColorToRGB(Color))));
+  MoveToEx(DC, Layout.UnderlineX + Offset, Layout.UnderlineTop + Offset, nullptr);
+  LineTo(DC, Layout.UnderlineX + Offset, Layout.UnderlineBottom + Offset);
 }
 
 }  // namespace
@@ -249,43 +329,15 @@
   } restore{DC, oldMode, oldColor};
 
   UINT format = Format | DT_NOCLIP;
-  TRect r = R;
-  String text = Text;
-  int marked = -1;
-  int underlineX = 0, underlineTop = 0, underlineBottom = 0;
   if (Vertical) {
     if (Clip) IntersectClipRect(DC, R.Left, R.Top, R.Right, R.Bottom);
-    text = StripAccelerator(Text, marked);
-    SIZE extent{};
-    GetTextExtentPoint32W(DC, text.c_str(), int(text.size()), &extent);
-    const int width = R.Right - R.Left, height = R.Bottom - R.Top;
-    const int down = Alignment == 1 ? (height - extent.cx) / 2 : Alignment == 2 ? height - extent.cx : 0;
-    r = TRect{R.Left + (width + extent.cy) / 2, R.Top + down, R.Right + (width + extent.cy) / 2, R.Bottom + down};
-    // The markers are gone already: a doubled one left a literal "&" that the
-    // system must not take for a marker again.
-    format |= DT_NOPREFIX;
-    if (marked >= 0) {
-      TEXTMETRICW tm{};
-      GetTextMetricsW(DC, &tm);
-      underlineX = (R.Left + R.Right - extent.cy) / 2 + tm.tmDescent - 2;
-      underlineTop = r.Top + TextWidth(DC, text.c_str(), marked);
-      underlineBottom = underlineTop + TextWidth(DC, text.c_str() + marked, 1);
-    }
+    const TVerticalText layout = LayOutVerticalText(DC, Format, Alignment, R, Text);
+    if (first != second) DrawVerticalText(DC, layout, format, 1, second);
+    DrawVerticalText(DC, layout, format, 0, first);
   } else {
     if (Clip) format &= ~UINT(DT_NOCLIP);
     format |= DT_VCENTER | (Alignment == 1 ? DT_CENTER : Alignment == 2 ? DT_RIGHT : DT_LEFT);
-  }
-
-  auto draw = [&](int Offset, TColor Color) {
-    SetTextColor(DC, COLORREF(ColorToRGB(Color)));
-    RECT rect{r.Left + Offset, r.Top + Offset, r.Right + Offset, r.Bottom + Offset};
-    DrawTextW(DC, text.c_str(), int(text.size()), &rect, format);
-    if (marked >= 0 && underlineBottom > underlineTop) {
-      TSelectedObject pen(DC, CreatePen(PS_SOLID, 1, COLORREF(ColorToRGB(Color))));
-      MoveToEx(DC, underlineX + Offset, underlineTop + Offset, nullptr);
-      LineTo(DC, underlineX + Offset, underlineBottom + Offset);
-    }
-  };
-  if (first != second) draw(1, second);
-  draw(0, first);
-}
+    if (first != second) DrawOffsetText(DC, Text, R, format, 1, second);
+    DrawOffsetText(DC, Text, R, format, 0, first);
+  }
+}
